The panel tests have a control of their own, meant to show what its panel tells it, but it keeps nothing of that, so no test can ask. It should remember whether it is hot and whether it is pressed. Tests should then pin down that the hot state follows the mouse from control to control, into a gap and off the panel, that a press holds only over the control it began on, and that a click reaches the panel's parent with the right id. The flat buttons' hover and press tests should also cover the mouse coming back.

The comment above `ProbeControl` says it exists to see what its panel tells it. Its body does not do that. `Paint` is empty, the accessibility functions return empty values, and there is no member in which anything could be kept. A test can place such a control, but it cannot ask the control what happened to it.

The hooks are already in the base class. `GraphicControl` declares `SetHot` and `SetPressed` as virtual functions with empty bodies, and the panel calls them when the mouse comes over a control, leaves it or holds it down. `ProbeControl` overrides neither of them, so each of those calls ends in an empty function.

The flat buttons do show some of this behaviour, but only through pixels. The hover test looks at the corner of `sbtnClose` after `WM_MOUSELEAVE`, and the press test looks at the corner of `sbtnExplore` after a drag off it. Those checks are worth keeping, but they combine two questions: what the panel says and how a button draws it. If one of them fails, it does not tell which side is wrong.

I therefore give the probe two plain flags, `hot` and `pressed`, set by the two overrides. I considered keeping a list of every call instead, but that would tie the tests to how often the panel repeats itself. The state after each mouse message is what a control relies on, and a panel that says the same thing twice is not wrong.

Take a control at 10, 10 to 30, 30 and a `WM_MOUSEMOVE` at its middle, 20, 20. Today the panel's `SetHot(true)` falls into the empty base function and the probe looks the same as before. With the override, `hot` is true. When the mouse then moves to 60, 20, the middle of a second control at 50, 10 to 70, 30, `hot` is false on the first and true on the second.

The first new test uses these values and two further steps. The point 40, 20 lies in the gap between the controls, so neither may be hot there. Then the mouse returns to the second control and the panel receives `WM_MOUSELEAVE`, after which the second control must be cold again. The same test counts the calls of `onMouseMove` on the first control. One move over it gives 1, and the moves elsewhere must leave it at 1.

The second test is about a press that ends in the wrong place. The button goes down at 20, 20 and the mouse is dragged to 60, 20 while held. The first control must stop being pressed, and the second must not become pressed, because the button did not go down on it. A release there must report no click for either control. The flat buttons' test only releases below a button or in the gap beside it, so a release over a neighbour is a case of its own.

The third test follows a press that does count. It goes down on the first control, into the gap, back onto the control and up. `pressed` has to be true, false, true and false in turn, and the capture must be gone at the end. The id 7 must then have been reported once. An ordinary click on the second control adds 8, so the whole record is 7 and 8, in that order.

To see a click, the test needs a parent that listens, because the panel reports it there as `WM_COMMAND` with `BN_CLICKED` and the control's id. `HostWindow` supplies a plain window to own the panel, and a small subclass on it stores the ids. Clicking through the main window would also work, but then the result would depend on what its handlers do with the selection, which is not the question here.

I call `PumpMessages` before reading the ids. `SendMessageW` delivers the mouse message directly, but the test should not depend on whether the report to the parent is sent or posted. I read `pressed` and the capture before pumping, so that no queued message can disturb them. The hot checks do not pump at all, because a queued leave message could otherwise arrive between a move and its check.

The order of the fixture's members matters. The two controls are declared last, so they are destroyed first and leave a panel that still exists. The host follows and takes the panel with it as its child. The list of ids is declared before the host, so the subclass's pointer stays valid until the window is gone. The subclass also removes itself on `WM_NCDESTROY`.

The two flat button tests gain the return of the mouse, since that is where a stale state would show to a user. After the leave message, a move back to the middle of `sbtnClose` must raise its edge again, and a move to the gap three pixels left of `sbtnExplore` must take it away. In the press test, dragging back onto `sbtnExplore` must make the edge sunken again before the final drag off and the release. The existing checks keep their expected values.

The subclass functions need `commctrl.h` and the record of ids needs `vector`, so both are included by name. The opening comment should mention that the tests now also cover what a panel tells its controls. I leave the space bar out of this work: it depends on the window focus, which is probably less dependable on hidden windows than mouse messages sent straight to the panel.

@@ -1,7 +1,11 @@
 // The banner's labels and the flat buttons, which have no windows of their
-// own: what their panels draw of them, and what the mouse does to them.
+// own: what their panels draw of them, what the mouse does to them, and what
+// a panel tells the controls placed on it.
 #include <windows.h>
+#include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainwindow/panel.h"
 #include "tests/windows/dialog_driver.h"
@@ -32,6 +36,7 @@
 }
 
 LPARAM PointParam(int x, int y) { return MAKELPARAM(x, y); }
+LPARAM MiddleOf(const RECT& area) { return PointParam((area.left + area.right) / 2, (area.top + area.bottom) / 2); }
 
 class GraphicControlTest : public ::testing::Test {
  protected:
@@ -63,6 +68,12 @@
   const Snapshot left = PrintClient(c.pnButtons);
   EXPECT_EQ(left.At(ende.left, ende.top), RGB(255, 250, 240));
   EXPECT_EQ(c.sbtnClose.CaptionColour(), kRed);
+  // Coming back raises it again; moving on between the buttons lowers it.
+  SendMessageW(c.pnButtons, WM_MOUSEMOVE, 0, MiddleOf(ende));
+  EXPECT_EQ(PrintClient(c.pnButtons).At(ende.left, ende.top), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const RECT suchen = c.sbtnExplore.Bounds();
+  SendMessageW(c.pnButtons, WM_MOUSEMOVE, 0, PointParam(suchen.left - 3, (suchen.top + suchen.bottom) / 2));
+  EXPECT_EQ(PrintClient(c.pnButtons).At(ende.left, ende.top), RGB(255, 250, 240));
 }
 
 TEST_F(GraphicControlTest, PressReleasedOutsideTheButtonDoesNothing) {
@@ -74,9 +85,13 @@
   EXPECT_EQ(GetCapture(), c.pnButtons);
   // Held down: a sunken edge, dark at the top left.
   EXPECT_EQ(PrintClient(c.pnButtons).At(suchen.left, suchen.top), GetSysColor(COLOR_BTNSHADOW));
-  // Dragged off, it comes up again; released there, it starts nothing.
+  // Dragged off, it comes up again; dragged back on, it is sunken once more.
   SendMessageW(c.pnButtons, WM_MOUSEMOVE, MK_LBUTTON, PointParam(x, suchen.bottom + 3));
   EXPECT_NE(PrintClient(c.pnButtons).At(suchen.left, suchen.top), GetSysColor(COLOR_BTNSHADOW));
+  SendMessageW(c.pnButtons, WM_MOUSEMOVE, MK_LBUTTON, PointParam(x, y));
+  EXPECT_EQ(PrintClient(c.pnButtons).At(suchen.left, suchen.top), GetSysColor(COLOR_BTNSHADOW));
+  // Released off the button, it starts nothing.
+  SendMessageW(c.pnButtons, WM_MOUSEMOVE, MK_LBUTTON, PointParam(x, suchen.bottom + 3));
   SendMessageW(c.pnButtons, WM_LBUTTONUP, 0, PointParam(x, suchen.bottom + 3));
   Pump(menu.Window());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -92,6 +107,11 @@
 
 // A control of the test's own, to see what its panel tells it.
 struct ProbeControl : GraphicControl {
+  bool hot = false;
+  bool pressed = false;
+
+  void SetHot(bool on) override { hot = on; }
+  void SetPressed(bool on) override { pressed = on; }
   void Paint(HDC) const override {}
   long AccessibleRole() const override { return 0; }
   std::wstring AccessibleName() const override { return L""; }
@@ -118,5 +138,82 @@
   EXPECT_EQ(outlives.Host(), nullptr);  // and its destructor leaves the gone panel alone
 }
 
+// A panel with two controls and a gap between them, on a window that keeps
+// the ids of the clicks reported to it.
+class PanelMouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SetWindowSubclass(host.Handle(), KeepClicks, 1, reinterpret_cast<DWORD_PTR>(&clicks)));
+    Panel::Register(GetModuleHandleW(nullptr));
+    panel = Panel::Create(host.Handle(), 1, RECT{0, 0, 100, 40});
+    ASSERT_NE(panel, nullptr);
+    first.Place(panel, 7, RECT{10, 10, 30, 30});
+    second.Place(panel, 8, RECT{50, 10, 70, 30});
+  }
+  static LRESULT CALLBACK KeepClicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR kept) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+      reinterpret_cast<std::vector<int>*>(kept)->push_back(LOWORD(wParam));
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, KeepClicks, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  const LPARAM gap = PointParam(40, 20);
+  std::vector<int> clicks;
+  HostWindow host;
+  HWND panel = nullptr;
+  ProbeControl first, second;  // gone before the host takes the panel with it
+};
+
+TEST_F(PanelMouseTest, OnlyTheControlUnderTheMouseIsHot) {
+  int moves = 0;
+  first.onMouseMove = [&moves] { ++moves; };
+  SendMessageW(panel, WM_MOUSEMOVE, 0, MiddleOf(first.Bounds()));
+  EXPECT_TRUE(first.hot);
+  EXPECT_FALSE(second.hot);
+  EXPECT_EQ(moves, 1);
+  SendMessageW(panel, WM_MOUSEMOVE, 0, MiddleOf(second.Bounds()));
+  EXPECT_FALSE(first.hot);
+  EXPECT_TRUE(second.hot);
+  SendMessageW(panel, WM_MOUSEMOVE, 0, gap);
+  EXPECT_FALSE(first.hot);
+  EXPECT_FALSE(second.hot);
+  SendMessageW(panel, WM_MOUSEMOVE, 0, MiddleOf(second.Bounds()));
+  SendMessageW(panel, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(second.hot);
+  EXPECT_EQ(moves, 1);  // the moves elsewhere were none of its own
+}
+
+TEST_F(PanelMouseTest, PressReleasedOverTheNeighbourClicksNeither) {
+  SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(first.Bounds()));
+  EXPECT_TRUE(first.pressed);
+  SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MiddleOf(second.Bounds()));
+  EXPECT_FALSE(first.pressed);
+  EXPECT_FALSE(second.pressed);
+  SendMessageW(panel, WM_LBUTTONUP, 0, MiddleOf(second.Bounds()));
+  PumpMessages();
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PanelMouseTest, ClickIsReportedToTheParentWithTheControlsId) {
+  // Dragged off and back on before the release, it is still a click.
+  SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(first.Bounds()));
+  EXPECT_TRUE(first.pressed);
+  SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, gap);
+  EXPECT_FALSE(first.pressed);
+  SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MiddleOf(first.Bounds()));
+  EXPECT_TRUE(first.pressed);
+  SendMessageW(panel, WM_LBUTTONUP, 0, MiddleOf(first.Bounds()));
+  EXPECT_FALSE(first.pressed);
+  EXPECT_EQ(GetCapture(), nullptr);
+  PumpMessages();
+  EXPECT_EQ(clicks, (std::vector<int>{7}));
+
+  SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(second.Bounds()));
+  SendMessageW(panel, WM_LBUTTONUP, 0, MiddleOf(second.Bounds()));
+  PumpMessages();
+  EXPECT_EQ(clicks, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace pandor::testing
